The downloader's error messages often name the wrong fault. An address that starts with https:// but has no host, or holds a blank, is refused with "only http:// and https:// addresses are fetched". Giving -o an empty name or "-" is reported as "no output file given". Make each refusal say what is actually wrong, and have the messages about options and argument order also remind the user of the expected form. Quote rejected arguments the way the address already is. What is accepted and refused, and the YtError type, must stay the same; only the wording changes.

The parser turns away bad command lines correctly, but it explains them poorly. parseYtArguments throws YtError with a short text, and tools/yt.cpp feeds it argv directly, so that text is probably all a person gets when a download does not start. Several of the texts cover more than one fault while describing only one of them.

The address is the clearest case. fetchableAddress returns a bare bool, although it has three separate grounds for false: a scheme other than http or https, a missing host, and a forbidden character. The caller cannot tell them apart, so it always ends its message with "only http:// and https:// addresses are fetched". For two of the three grounds that sentence describes a rule the address already satisfies.

Take the arguments -o, /t/x.flv and https:// as an example. The prefix matches, hostStart becomes 8, the address is 8 characters long, and the host check returns false. Today the message reads: refusing to fetch "https://": only http:// and https:// addresses are fetched. The reader sees an https:// address refused for not being one. With the new wording the same input ends in "no host follows https://", which points at the real fault.

The output check has the same flaw. One condition joins a missing -o, an empty name and "-", and all three yield "no output file given (-o FILE)". For the arguments -o and - followed by a good address, the user did give an output, so the text contradicts the command line. I split the condition into three checks in the same order. The missing -o keeps its present text, the empty name is called empty, and "-" is explained as standard output with a request to name a file.

For the address, I want the reason to come from the code that makes the decision. A second function that guesses the reason after fetchableAddress has said no would duplicate the scheme, host and character rules, and the two copies could drift apart. So the rules move into addressProblem in the unnamed namespace, which returns the reason as text, or an empty string when the address is fine. fetchableAddress becomes a test for that empty string. Its signature is unchanged, so the fuzz check and the tests that call the parser keep compiling.

The set of accepted addresses has to stay identical. The present predicate rejects bytes at or below space, 0x7F and the double quote. The new loop rejects space first, then the double quote, then anything below space or equal to 0x7F, which together make the same set. The cast to unsigned char stays, so bytes from 0x80 up still pass. An empty address was refused because it matches neither prefix; it now gets its own reason, "the address is empty", and is still refused.

An address can break more than one character rule, and then the first offending byte decides the wording. A tab counts as a control character and not as a blank, because only the space itself gets the blank wording. That seems precise enough: the message already shows the whole address in quotes, so a position or a byte value would add little. An address with a foreign scheme and a blank is reported for its scheme, since that is the first thing to correct.

The option messages need less work. "needs a value" does not say what kind of value, while the missing output text already uses the form (-o FILE). I follow that form, so the value lambda takes the placeholder word and the message for a trailing -o becomes "option -o needs a value (-o FILE)". For --user-agent the placeholder is TEXT, the word the header uses for that option. Reading the value and advancing i do not change.

An unknown option currently gets only its own name back. There are just two options that take a value, so listing them costs a few words and spares a look into the source. I call them known options and avoid claiming that nothing else is accepted, because -- is handled as well. An argument after the address now comes with the reminder that the address comes last, which helps someone who put -o at the end.

A second -o could name both files in its message, but the duplicate is detected before the second value is read. Reading it first would turn a trailing second -o into a missing value error, which is a different fault from the one reported now. I therefore keep the order and name only the output already stored, which is enough to find the duplicate. Rejected tokens and names go through one small quoting helper, so an argument that is empty or contains blanks has visible edges.

The exception type stays YtError everywhere, and the checks run in the same sequence, so a command line with several faults still fails at the same check. The existing tests expect only that type, not the text. A script that matches the old wording would notice the difference, and it still has to be checked whether any other part of the program does so. I keep the opening words of the messages that describe their fault correctly, such as "unknown option" and "refusing to fetch", which limits that risk.

New tests should pin the reasons through what(): a bare https://, an address with a blank, one with a double quote, one with a control character, an empty address and a file:// address should each give a distinct ending. The three output cases deserve the same treatment. A trailing second -o is worth a case too, since it must still report more than one output and not a missing value.

@@ -1,6 +1,7 @@
 /*
  * Checks the downloader's arguments and rewrites them for yt-dlp. parseYtArguments reads options
  * until the address, which must be the final token, and checks that address with fetchableAddress.
+ * Each YtError names the fault found and, where that helps, the form the command line expects.
  * ytDlpArguments then turns the request into a fixed yt-dlp command line, with the output escaped
  * and the address placed after --.
  */
@@ -29,24 +30,41 @@
     }
     return escaped;
 }
-} // namespace
+// Shows an argument in a message with visible edges, even when it is empty or holds blanks.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
-bool fetchableAddress(const std::string& address) {
+// Says why the address is not fetched, worded to end the refusal message; the result is empty when
+// the address is fine.
+std::string addressProblem(const std::string& address) {
+    if (address.empty())
+        return "the address is empty";
     size_t hostStart = 0;
     if (startsWithNoCase(address, "http://"))
         hostStart = 7;
     else if (startsWithNoCase(address, "https://"))
         hostStart = 8;
     else
-        return false;
+        return "only http:// and https:// addresses are fetched";
     if (hostStart >= address.size() || address[hostStart] == '/')
-        return false;
-    return std::none_of(address.begin(), address.end(), [](char c) {
+        return "no host follows " + address.substr(0, hostStart);
+    for (char c : address) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes at or below space cover blanks and control characters; bytes from 0x80 up pass, so
-        // non-ASCII hosts and paths are kept.
-        return u <= ' ' || u == 0x7F || c == '"';
-    });
+        if (c == ' ')
+            return "it holds a blank";
+        if (c == '"')
+            return "it holds a double quote";
+        // Bytes from 0x80 up pass, so non-ASCII hosts and paths are kept.
+        if (u < ' ' || u == 0x7F)
+            return "it holds a control character";
+    }
+    return {};
+}
+} // namespace
+
+bool fetchableAddress(const std::string& address) {
+    return addressProblem(address).empty();
 }
 
 YtRequest parseYtArguments(const std::vector<std::string>& arguments) {
@@ -58,41 +76,51 @@
         const std::string& token = arguments[i];
         // Advances i past the value, so the loop does not read it as a token; the value may begin
         // with a dash.
-        const auto value = [&]() -> const std::string& {
+        // The placeholder stands for the value in the message, as in "-o FILE".
+        const auto value = [&](const char* placeholder) -> const std::string& {
             if (i + 1 >= arguments.size())
-                throw YtError("option " + token + " needs a value");
+                throw YtError("option " + token + " needs a value (" + token + " " + placeholder +
+                              ")");
             return arguments[++i];
         };
         // The address comes last: whatever follows it was smuggled in with it.
         if (haveAddress)
-            throw YtError("unexpected argument after the page address: " + token);
+            throw YtError("unexpected argument after the page address: " + quoted(token) +
+                          " (the address comes last)");
         // After --, every token is taken as the address, so -x given after -- is refused later by
         // fetchableAddress rather than here.
         if (!optionsEnded && token == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && token == "--user-agent") {
-            request.userAgent = value();
+            request.userAgent = value("TEXT");
         } else if (!optionsEnded && token == "-o") {
             if (haveOutput)
-                throw YtError("more than one output given");
-            request.output = value();
+                throw YtError("more than one output given: -o already names " +
+                              quoted(request.output));
+            request.output = value("FILE");
             haveOutput = true;
         } else if (!optionsEnded && !token.empty() && token.front() == '-') {
-            throw YtError("unknown option " + token);
+            throw YtError("unknown option " + quoted(token) +
+                          " (known options: --user-agent TEXT, -o FILE)");
         } else {
             // An empty token lands here too and is refused by fetchableAddress.
             request.address = token;
             haveAddress = true;
         }
     }
-    // An empty output and -, which yt-dlp reads as standard output, are both refused.
-    if (!haveOutput || request.output.empty() || request.output == "-")
+    if (!haveOutput)
         throw YtError("no output file given (-o FILE)");
+    if (request.output.empty())
+        throw YtError("the output file name is empty (-o FILE)");
+    // yt-dlp reads - as standard output.
+    if (request.output == "-")
+        throw YtError("the output " + quoted(request.output) +
+                      " means standard output: name a file instead (-o FILE)");
     if (!haveAddress)
-        throw YtError("no page address given");
+        throw YtError("no page address given (it comes last, after the options)");
     if (!fetchableAddress(request.address))
-        throw YtError("refusing to fetch \"" + request.address +
-                      "\": only http:// and https:// addresses are fetched");
+        throw YtError("refusing to fetch " + quoted(request.address) + ": " +
+                      addressProblem(request.address));
     return request;
 }
 
